Redraw the three balls so that their markings follow the ball. The basketball's side seams are whole rings that run past its outline and are cut off at the canvas edge. The football has round dots that poke over its rim and no seams. The American football is a plain ellipse without points. I want basketball seams that end at the outline, a football with five-sided patches joined by seams, and a pointed American football with a white band near each end and its present lace. Asset names and sizes stay the same, because scenes already place these objects.

The three ball pictures share one weakness: their markings are flat shapes placed on a disc, with no regard for where the ball ends. The basketball shows it worst. Its side seams are two complete `Ring` calls centred at x = -9 and x = 9, which are the left and right edges of a ball of radius 9. Half of each ring therefore lies outside the ball.

In numbers, the left ring has a horizontal radius of 5, so it runs from x = -14 to x = -4. Only the stretch near x = -4 is a believable seam. The rest is a black loop on empty background, and the comment beside it already admits that the loop is cut where the scratch canvas ends. The right ring mirrors this up to x = 14.

Widening the bounds in the table would stop the cut, but it would make the fault worse, because the whole loop would then appear beside the ball. It would also enlarge the frame of an object that really is 9 units each way. The seam has to stop at the outline instead.

The football has a milder form of the same fault. Its five outer patches are ellipses of radius 2.2 centred 7 units out, so the first one, at angle 0, reaches x = 9.2 on a ball of radius 9. They are also round, all of one shape, and not joined by anything, so the picture reads as a white disc with six dots. Moving the dots inwards would cure the overhang and nothing else.

Both round balls can be drawn from one piece of geometry: a point on a sphere seen straight on. `BallPoint` takes a centre on the surface, given by its `tilt` from the middle of the face and its direction `turn`, and then a `reach` and `bearing` from that centre. It returns the flat position in the kit's units. Any point it gives lies within `kBallRadius` of the middle, because it is the projection of a point on the sphere. That rules out the overhang by construction, where hand-picked coordinates would have to be checked one by one.

For the football I use the usual arrangement of one five-sided patch in the middle and five around it, with centres 63.43 degrees away and corners 20.08 degrees from each centre. The middle patch has its corners pointing at the outer ones, and each outer patch points one corner back, so a short line between those corners is a seam. A second line joins each outer patch to the next. These lines are straight, although true seams would bow slightly, and at this size I accept that difference.

With these values the top outer patch has its inner corner at about (0, -6.18) and its two far corners at about (±1.82, -8.68). The far corners are roughly 8.87 units from the middle, so the whole patch faces the viewer and fits inside 9. No clipping is needed. The seams that would continue from the far corners round to the back have only about 0.13 units left before the outline, so I leave them out.

For the basketball, each side seam becomes a circle on the ball, centred 75 degrees towards the side with a reach of 49 degrees. Its nearest point to the middle is at 9 times the sine of 26 degrees, about 3.95, which is close to the 4 that the ring gives now. The inner curve therefore stays about where it is.

That circle turns out of sight where it meets the outline, and the bearing at which this happens follows from the two angles: its cosine is 1 / (tan 75° · tan 49°), about 0.233, so the bearing is about 76.5 degrees. I draw from there round to 360 minus that value. The left seam then starts and ends at about (-6.11, ±6.61), exactly 9 units from the middle, and no part of its path goes on to -14. The stroke is still 1 unit wide, so its round ends pass the outline by half a unit, just as the two straight seams already do.

I considered painting the rings on a separate layer and masking them with the disc, since the paint kit has `ClipTo`. That would need two extra canvases for one small picture, and it would keep the ellipse, which is not quite the curve a seam makes on a ball. An open path through `StrokePath` is simpler. `StrokePath` and `FillPolygon` take canvas coordinates, so the kit's origin must be added, and `Shifted` does that for a whole path.

The American football is not round, so `BallPoint` does not apply. I build its outline from two circular arcs that meet at x = ±11 and rise to 7 in the middle. At x = 10 the present ellipse is still about 2.92 units high on each side of the axis, whereas the arcs give about 1.75, and that difference is what makes a point. The same height function sizes the white bands between 6 and 7.5 units out, so they taper with the ball. They stop half of `kInkWidth` short of the edge so that they do not cover the ink. The lace lines stay untouched: at x = 4 the new half height is about 6.3, so there is plenty of ball under them.

The table needs no new values, but its rows repeat the 9, 11 and 7 that the paint functions rely on. Since the radius and the half sizes are now named constants, I use them in the rows as well, so the bounds and the drawing of these three balls cannot drift apart. The values are equal to the present ones, so the rows carry the same bounds, and the names, held turn and flame flags do not change. The helper `Ball` served the basketball's disc and straight seams, which move into `Basketball` itself.

`RegisterWeaponArt` is called by the shell's asset registry, by a scene fixture and by two sheet tests. Its signature stays as it is, and these callers get the same three entries with the same bounds behind them. Only the painted pixels differ. If a sheet is compared against a stored image somewhere, that image would need renewing, which still has to be checked.

A useful test would paint the loose frame of the basketball and assert that every pixel farther from the ball's centre than 9 units plus an allowance for ink is transparent. The present rings fail that check, while the new seams should pass it. The same check suits the football. For the American football, I would compare the painted height near the tip with the height in the middle, and check that a white band appears on both sides of the lace.

@@ -40,32 +40,97 @@
   bool flame, gunFire;
 };
 
-void Ball(const Kit& k, uint32_t base, uint32_t seam) {
-  k.Disc(0, 0, 9, 9, base);
-  k.Line(-9, 0, 9, 0, 1, seam);
-  k.Line(0, -9, 0, 9, 1, seam);
+// The radius of the round balls and half the length and height of the American football. The table
+// takes its bounds from the same numbers.
+constexpr double kBallRadius = 9, kOvalLong = 11, kOvalHigh = 7;
+constexpr double kDegree = std::numbers::pi / 180;
+
+// Where a point on the surface of a round ball appears, looking straight at the ball. `tilt` and
+// `turn` choose a centre on the surface: `tilt` away from the middle of the face, in the direction
+// `turn`. The point lies `reach` from that centre; a `bearing` of 0 leads on towards the outline
+// and one of 180 back towards the middle. All four are in degrees.
+Pt BallPoint(double tilt, double turn, double reach, double bearing) {
+  const double t = tilt * kDegree, a = turn * kDegree, r = reach * kDegree, b = bearing * kDegree;
+  const double out = std::cos(r) * std::sin(t) + std::sin(r) * std::cos(b) * std::cos(t);
+  const double side = std::sin(r) * std::sin(b);
+  return Pt{kBallRadius * (std::cos(a) * out - std::sin(a) * side),
+            kBallRadius * (std::sin(a) * out + std::cos(a) * side)};
+}
+// A polygon without ink. It goes straight to the canvas, so the kit's origin has to be added by
+// hand.
+void PlainShape(const Kit& k, const Path& p, uint32_t colour) {
+  FillPolygon(*k.c, Shifted(p, k.ox, k.oy), colour);
+}
+
+// The football's five-sided patches: the angle from the middle patch to each outer one, and from a
+// patch's centre to its corners. The outermost corners appear 8.87 units from the ball's middle,
+// so every patch lies wholly inside the outline.
+constexpr double kPatchTilt = 63.43, kPatchReach = 20.08;
+void FootballPatch(const Kit& k, double tilt, double turn) {
+  Path corners;
+  for (int n = 0; n < 5; ++n) corners.push_back(BallPoint(tilt, turn, kPatchReach, 180 + n * 72));
+  PlainShape(k, corners, kBlack);
 }
 void Football(const Kit& k) {
-  k.Disc(0, 0, 9, 9, kWhite);
-  k.Disc(0, 0, 3.2, 3.2, kBlack);
+  k.Disc(0, 0, kBallRadius, kBallRadius, kWhite);
+  // Turned by 90 degrees, the middle patch points its corners at the five outer ones.
+  FootballPatch(k, 0, 90);
   for (int n = 0; n < 5; ++n) {
-    // 1.2566 radians is a fifth of a full turn, which spaces the five patches evenly.
-    const double a = n * 1.2566;
-    // FillEllipse is called directly to get a patch without ink, so the kit's origin has to be
-    // added by hand.
-    FillEllipse(*k.c, k.ox + std::cos(a) * 7, k.oy + std::sin(a) * 7, 2.2, 2.2, kBlack);
+    // The first outer patch is at the top, the others a fifth of a full turn apart.
+    const double turn = n * 72 - 90;
+    FootballPatch(k, kPatchTilt, turn);
+    // One seam runs from the middle patch to this one, another from this one to the next.
+    const Pt middle = BallPoint(0, turn, kPatchReach, 0);
+    const Pt inner = BallPoint(kPatchTilt, turn, kPatchReach, 180);
+    k.Line(middle.x, middle.y, inner.x, inner.y, 0.7, kBlack);
+    const Pt from = BallPoint(kPatchTilt, turn, kPatchReach, 108);
+    const Pt to = BallPoint(kPatchTilt, turn + 72, kPatchReach, 252);
+    k.Line(from.x, from.y, to.x, to.y, 0.7, kBlack);
   }
 }
 void Basketball(const Kit& k) {
-  Ball(k, 0xFFE0782E, kBlack);
-  // These side seams are centred on the ball's left and right edges, so half of each ring reaches
-  // past the ball: the left one runs to x = -14, beyond the table's 9 units and the margin, and is
-  // cut there.
-  k.Ring(-9, 0, 5, 8, 1, kBlack);
-  k.Ring(9, 0, 5, 8, 1, kBlack);
+  k.Disc(0, 0, kBallRadius, kBallRadius, 0xFFE0782E);
+  k.Line(-kBallRadius, 0, kBallRadius, 0, 1, kBlack);
+  k.Line(0, -kBallRadius, 0, kBallRadius, 1, kBlack);
+  // Each side seam is a circle on the ball's surface, centred well round to the side.
+  constexpr double kTilt = 75, kReach = 49;
+  constexpr int kSteps = 16;
+  // The bearing at which that circle meets the outline and passes out of sight; the seam is drawn
+  // from there round to the same bearing on the other side.
+  const double edge = std::acos(1 / (std::tan(kTilt * kDegree) * std::tan(kReach * kDegree))) / kDegree;
+  for (double turn : {0.0, 180.0}) {
+    Path seam;
+    for (int n = 0; n <= kSteps; ++n) {
+      seam.push_back(BallPoint(kTilt, turn, kReach, edge + (360 - 2 * edge) * n / kSteps));
+    }
+    StrokePath(*k.c, Shifted(seam, k.ox, k.oy), false, 1, kBlack);
+  }
+}
+// Half the American football's height at `x`. Its long edges are two arcs of a circle that meet in
+// a point at either end.
+double OvalHalfHeight(double x) {
+  const double r = (kOvalLong * kOvalLong + kOvalHigh * kOvalHigh) / (2 * kOvalHigh);
+  return std::sqrt(r * r - x * x) - (r - kOvalHigh);
 }
 void AmericanFootball(const Kit& k) {
-  k.Disc(0, 0, 11, 7, kBrown);
+  constexpr int kSteps = 12;
+  Path body;
+  // Along the top from one point to the other, then back along the underside between them.
+  for (int n = 0; n <= kSteps; ++n) {
+    const double x = kOvalLong * (2.0 * n / kSteps - 1);
+    body.push_back({x, -OvalHalfHeight(x)});
+  }
+  for (int n = kSteps - 1; n > 0; --n) {
+    const double x = kOvalLong * (2.0 * n / kSteps - 1);
+    body.push_back({x, OvalHalfHeight(x)});
+  }
+  k.Shape(body, kBrown);
+  // The bands narrow with the ball and stop short of its edge, which leaves the ink uncovered.
+  for (double side : {-1.0, 1.0}) {
+    const double in = side * 6, out = side * 7.5;
+    const double hIn = OvalHalfHeight(in) - kInkWidth / 2, hOut = OvalHalfHeight(out) - kInkWidth / 2;
+    PlainShape(k, Path{{in, -hIn}, {out, -hOut}, {out, hOut}, {in, hIn}}, kWhite);
+  }
   k.Line(-4, -3, 4, -3, 1.2, kWhite);
   for (double x : {-2.0, 0.0, 2.0}) k.Line(x, -4.5, x, -1.5, 0.8, kWhite);
 }
@@ -362,13 +427,13 @@
 // paint function they describe. A row's name becomes its asset name, and row order carries no
 // meaning of its own, since indices are handed out at registration.
 constexpr WeaponPicture kPictures[] = {
-    {"Football", 9, 9, 9, 9, kUpright, Football, true, false},
-    {"Basketball", 9, 9, 9, 9, kUpright, Basketball, true, false},
+    {"Football", kBallRadius, kBallRadius, kBallRadius, kBallRadius, kUpright, Football, true, false},
+    {"Basketball", kBallRadius, kBallRadius, kBallRadius, kBallRadius, kUpright, Basketball, true, false},
     {"Cigarette", 9, 2, 2, 2, kUpright, Cigarette, true, false},
     {"MicWeapon", 21, 9, 5, 5, -30, Microphone, true, false},
     {"ChairWeapon", 48, 4, 9, 3, 80, SteelChair, true, false},
     {"GuitarWeapon", 58, 8, 12, 12, kSlant, Guitar, true, false},
-    {"AmericanFootball", 11, 11, 7, 7, kUpright, AmericanFootball, true, false},
+    {"AmericanFootball", kOvalLong, kOvalLong, kOvalHigh, kOvalHigh, kUpright, AmericanFootball, true, false},
     {"WaterBottle", 20, 5, 5, 5, 70, WaterBottle, false, false},
     {"TennisRacket", 43, 4, 9, 9, kSlant, Racket, true, false},
     {"GolfClub", 52, 4, 2, 5, kSlant, GolfClub, true, false},
